The score multiplier needle can get stuck. When it stands more than 30 degrees from rest and one step does not bring it back within 30, its direction flips on every pass, so it trembles in place and offers only the lowest multiplier. It should head back to rest from whichever side it is on, then swing as usual.

Two related angle faults need fixing too. Angles below zero or beyond a full turn always count as the best zone, wherever they really point. A needle set a hair below zero ends up at 360 instead of 0. The ordinary swing and the zone bounds must stay as they are.

The swing loop reads `angle_` into `z` and negates `a` whenever `z` is strictly between 30 and 180 or strictly between 180 and 330. Then it moves the needle by `a`. The negation depends only on the needle being past 30 degrees. It never asks which side the needle is on, or whether `a` already points back to rest.

This works as long as one step back always ends within 30 degrees. With `a` at 4, the needle goes from 28 to 32, the sign flips, and the next pass returns it to 28. The needle came from 28, so a step of the same size undoes the overshoot. That assumption is not written down anywhere, and two situations break it.

The first is a needle that begins far out. `OnCreate` passes the authored z straight to `setAngle`, so content can place it anywhere. Take 90 with `a` at -2. The first pass sees 90, turns `a` into 2 and moves to 92. The second turns `a` back into -2 and moves to 90. The needle then alternates between 90 and 92 for as long as the swing runs, and it lies in the outer zone the whole time.

The second is a step that shrinks while the needle is past 30. `a` is a public member that the schema also describes, so changing it at run time is probably expected during tuning. If the needle is at 32 and `a` is set to 1, the present lines give 31, then 32, then 31 again. It never gets back under 30.

The right rule is that past 30 degrees the step points toward rest. On the positive side it is negative, on the other side it is positive, and if it already has that sign it stays. From 90 with `a` at -2 the needle now goes to 88, 86 and so on, reaches 30 after thirty passes, and carries on through rest to 328, where it turns. From 32 with `a` at 1 it goes to 31, 30 and 29.

To apply that rule I need the side and the distance, and the wrapped angle gives neither directly, because 350 means 10 degrees on the other side. `std::remainder` with a full turn gives exactly this: a value from -180 to 180, with whole turns dropped. It is in `<cmath>`, which is already included, and its result is exact. For an angle between 180 and 360 it equals the angle minus 360 with no rounding, so the strict bounds at 30 and 330 stay where they are.

Exactly 180 needs a decision. The present condition excludes it, so the needle keeps its direction there. I keep that, because both ways back are equally long and neither sign is better. From 180 with `a` at -2 the next angle is 178 under both versions. After that the present loop flips and returns to 180, while the new rule goes on to 176 and eventually back into the swing.

I considered moving an outlying needle straight to the 30 degree limit when the swing starts. That would make it jump visibly, and it would not help when `a` changes mid-swing. Limiting each step so that it lands on 30 exactly is also wrong for this job, because the ordinary swing goes to 32 and 328 with a step of 4, and that path has to stay the same. Choosing the sign leaves the size of the step alone and changes no pass of an ordinary swing.

The zones have the same weakness of reading the raw number. `Zone` tests `z < 5 || z > 355` first, so any negative angle passes the first half and any angle above a full turn passes the second. With `outer` at 1, an input of -90 gives 4, although it points a quarter turn away from rest, and 400 also gives 4, although it is 40 degrees out. The multiplier functions are public and take any float, so the answer should not depend on how the caller wrote the angle.

Measuring the zones by the absolute offset fixes this with the same helper. Now -90 and 400 both give `outer`, while -4 still gives `outer + 3` because it lies 4 degrees from rest. For angles from 0 to 360 nothing changes: 5 and 355 are both at distance 5 and fall in the second zone, as they do now, and likewise 10 with 350 and 20 with 340. Preview and award keep their different `outer` values, since those are deliberate and tested.

The last fault is in `setAngle`. It adds 360 to a negative `fmod` result. Floats just below 360 are about 0.00003 apart, so for an input of -0.00001 the sum rounds to 360 itself. The header promises an angle below 360. A fractional step that crosses zero could plausibly produce such a leftover. When the sum reaches a full turn I set the angle to 0, which is the same direction, and the transform then gets 0 as well.

Direction still lives in the sign of `a`, so it carries over from one swing to the next as before. I write the chosen step back into `a` on every pass, and inside the 30 degree range that writes back the value it already had. No public signature changes. The wait at the end of the loop stays as it is, so the pace is still `a` degrees per pass, and a needle that starts far out simply takes more passes to come in.

The comments have to follow. The one in the loop says the step turns round past 30 degrees, which becomes wrong for a needle already heading home. The one in `setAngle` justifies the wrap by what the zone and swing checks can read, and they no longer depend on that. I also want a note in `OnCreate` that the authored z may lie outside the swing, because that is the easiest way to reach the stuck case.

Tests should start the swing at 90 and at 270 with each sign of `a` and check that the needle gets within 30 degrees and later turns on the far side. They should shrink `a` while the needle is at 32. They should also pin the ordinary path 28, 32, 28 with a step of 4, the first step away from 180, the zone bounds on both sides, the results for -90 and 400, and an angle of 0 after `setAngle(-0.00001f)`.

@@ -4,6 +4,8 @@
  * angle_ and refreshes the score preview on UIManager. ScoreMultiplier() reads angle_, ends the
  * swing through isStart, books and stores the score, scatters coins and asks for the next level.
  * Both routines spread over many frames, so what they share can change between their waits.
+ * angle_ is wrapped to one turn, so 350 lies 10 degrees from rest on the other side. The swing and
+ * the zones therefore go by the offset from rest and not by the raw number.
  */
 #include "game/flow/level_end_score_multiplier_controller.h"
 
@@ -26,18 +28,42 @@
 constexpr float kCoinInterval = 0.05f;  // seconds between two coins
 constexpr float kAfterLastCoin = 1;     // seconds from the last coin to the next level
 constexpr int kCoinSpread = 100;        // canvas units either way around the flow manager
+constexpr float kFullTurn = 360;        // degrees
+constexpr float kHalfTurn = 180;        // degrees
+constexpr float kSwingReach = 30;       // degrees from rest past which the needle heads back
+
+// Degrees from rest, -180 to 180; negative on the side just below a full turn. Whole turns drop
+// out, so 350, -10 and 710 all give -10. The remainder is exact: no bound shifts by rounding.
+float OffsetFromRest(float z) {
+    return std::remainder(z, kFullTurn);
+}
+
+// The step the swing takes from angle `z`: as long as `step`, and pointing to rest once the needle
+// is past its reach. Only turning `step` round there would not do: a needle that one step does not
+// bring back inside would turn again on the next pass and never leave the spot.
+float SwingStep(float z, float step) {
+    const float offset = OffsetFromRest(z);
+    const float distance = std::abs(offset);
+    // At exactly half a turn both ways back are equally long, so the needle keeps its direction.
+    if (distance <= kSwingReach || distance == kHalfTurn) {
+        return step;
+    }
+    return std::copysign(step, -offset);
+}
 
 // The zones, inner first: outside every one the multiplier is `outer`.
 int Zone(float z, int outer) {
     // The zones lie on both sides of zero and their bounds are strict: 3 and 357 give outer + 3, 5
-    // and 352 give outer + 2, 15 gives outer + 1, and 90 gives outer.
-    if (z < 5 || z > 355) {
+    // and 352 give outer + 2, 15 gives outer + 1, and 90 gives outer. An angle outside one turn
+    // counts where it points: -4 gives outer + 3, and -90 and 400 give outer.
+    const float distance = std::abs(OffsetFromRest(z));
+    if (distance < 5) {
         return outer + 3;
     }
-    if (z < 10 || z > 350) {
+    if (distance < 10) {
         return outer + 2;
     }
-    if (z < 20 || z > 340) {
+    if (distance < 20) {
         return outer + 1;
     }
     return outer;
@@ -47,6 +73,7 @@
 
 void LevelEndScoreMultiplierController::OnCreate() {
     const sk::Vector3 authored = transform().localEulerAngles();
+    // The authored z may lie well outside the swing; the first passes then bring the needle in.
     // rest_ must be filled before setAngle, which writes its x and y back with every new z.
     rest_ = {authored.x, authored.y, 0};
     setAngle(authored.z);
@@ -63,11 +90,16 @@
 }
 
 void LevelEndScoreMultiplierController::setAngle(float degrees) {
-    // fmod keeps the sign of its input, so a step below zero needs a full turn added: -4 becomes
-    // 356, which the zone and swing tests can read.
-    angle_ = std::fmod(degrees, 360.f);
+    // The angle is kept from 0 up to, but not including, a full turn. fmod keeps the sign of its
+    // input, so a step below zero needs a full turn added: -4 becomes 356.
+    angle_ = std::fmod(degrees, kFullTurn);
     if (angle_ < 0) {
-        angle_ += 360;
+        angle_ += kFullTurn;
+        // A hair below zero, such as -0.00001, is lost in that sum and leaves a whole turn, which
+        // is rest again.
+        if (angle_ >= kFullTurn) {
+            angle_ = 0;
+        }
     }
     transform().setLocalEulerAngles({rest_.x, rest_.y, angle_});
 }
@@ -92,13 +124,11 @@
 
 sk::TimedRoutine LevelEndScoreMultiplierController::TimerStarted() {
     while (isStart) {
-        const float z = angle_;
-        // Past 30 degrees on either side of zero the step turns round. With a at 4, the angle goes
-        // from 28 to 32, then a becomes -4 and it returns to 28, passes zero to 356, and turns
-        // again at 328.
-        if ((30 < z && z < 180) || (180 < z && z < 330)) {
-            a = -a;
-        }
+        // Past 30 degrees on either side of zero the step points back to zero. With a at 4, the
+        // angle goes from 28 to 32, then a becomes -4 and it returns to 28, passes zero to 356, and
+        // turns again at 328. A needle that begins further out, say at 90, comes in by the same
+        // steps and then swings like any other.
+        a = SwingStep(angle_, a);
         setAngle(angle_ + a);
         MultiplierPreview(PreviewMultiplier(angle_));
         // The step is a fixed number of degrees per pass, so the length of this wait sets the
